When a template rendering test fails, its output often doesn't show what went wrong. A table case prints its format but not the entered values, and the built-in template checks don't say which template they ran on. If the required-field check wrongly passes, or the built-in template has no short format, the test has undefined behaviour instead of a clean failure.

Failures should show the format, the values and the built-in template involved, and those two situations should fail readably. The blank date entry should also be checked for its exact message, and the default-value checks reported as their own test.

The table loop compares each rendered text with c.rendered and streams c.format on failure. That is only half of the input, because the result depends on the format and the values together. The last case in the table shows this: the format "{title}" gives "{place}" only because title holds "{place}", even though place holds "P". If that case broke today, the extra message would read {title}, and I would have to go back to the table to find the values.

The required-field test has a more serious problem. It calls error() directly on the result of check_required_fields. That function returns std::expected<void, std::string>, and calling error() on an expected that holds a value is undefined behaviour. So if the check ever passes when it should fail, the test may crash or compare garbage, in exactly the regression it is there to catch. The dereference of birth.short_format has the same weakness, since short_format is a std::optional and nothing tests it first.

The built-in tests also take the first template by position, and the existing comment admits that they rely on the birth certificate being there. If the catalogue order changed, the failure would show two unrelated citation texts without naming the template that was actually rendered. I want the failure output to name that template, so that a reordering is obvious at once.

For the inputs I add a small helper, render_input, which formats the format text and the values through ::testing::PrintToString. GoogleTest already knows how to print a std::string and a std::map, so I don't need a loop of my own over the map. It also quotes and escapes strings, which matters here because tabs, runs of spaces and blank values are what these tests are about. Streaming a raw const char*, as the loop does now, prints a tab as a tab. For the last table case, the message becomes: format "{title}" with values { ("place", "P"), ("title", "{place}") }. The place entry comes first because TemplateValues is kept in key order.

For the required fields I considered putting an ASSERT_FALSE on has_value() before each error() call. That is safe, but it takes two statements and a named result per check, and a failing assertion would skip the checks after it. Instead, required_fields_outcome turns the result into text: the message when the check fails, or the fixed text nothing_missing when it passes. Every required-field check then becomes one plain string comparison, and none of them can reach error() on a passing result.

As an example, suppose check_required_fields(birth, {}) wrongly succeeded. Under the present line, error() runs on a result that has no error, so the outcome is undefined. With the helper, GoogleTest reports "(no required field is missing)" against "required field 'Person' is empty", which states the fault directly. The opposite direction improves too. The EXPECT_TRUE for a filled person and birth_place can only report false today, whereas the comparison shows the message that names the field wrongly considered empty.

The blank date entry is currently checked only with EXPECT_FALSE, so any error text at all would satisfy it. The contract of check_required_fields is that it fails with "required field '{}' is empty" and names the label. I therefore expect that full text and build it from f.label, so the test doesn't repeat the label by hand. This is stricter than the present check and follows from the documented behaviour, so it should hold with the program as it is.

To name the template, I use SCOPED_TRACE with its id and name, because one trace covers every expectation in the scope. That scope is the reason to split the required-field test. Its second half works on a hand-made SourceTemplate, and a trace naming a built-in template would be misleading there. The split also means that the new assertion on an empty catalogue can't prevent the hand-made checks from running.

That assertion, ASSERT_FALSE(templates.empty()), protects the access to templates[0] in both built-in tests. The catalogue is documented as holding fourteen templates, so it passes today. I don't assert a particular id or name, since I would have to check the catalogue for the exact text, and the trace already reveals a wrong template. The required-field test now keeps the vector in a local variable, so birth can be a reference into it, as it already is in the formats test.

The short format needs a fatal assertion, because the comparison after it dereferences it. To avoid hiding another result, I put the comparison of render_full_citation with the bibliography rendering before it, so that comparison runs even when the short format is missing. The comparison also prints birth.full_format. A newly added full format is a likely reason for it to fail, because render_full_citation prefers a full format that isn't blank.

The blank-format test gets the same input message, with its full format and values, so a failure shows whether the three spaces or "F {title}" was in place. The expected texts "B x" and "F x" don't change. Every existing comparison keeps its expected value or becomes stricter, and no production code is involved. What remains to verify is simply that the whole test file builds and passes, since the new messages only appear when an expectation fails.

@@ -23,6 +23,30 @@
   f.label = "Label of " + f.key;
   f.default_value = std::move(default_value);
   return f;
+}
+
+// What a render was given, for failure messages. Both parts are printed quoted and escaped, so
+// tabs, runs of spaces and blank values stay readable.
+std::string render_input(const std::string& format, const TemplateValues& values) {
+  return "format " + ::testing::PrintToString(format) + " with values " + ::testing::PrintToString(values);
+}
+
+// Names the template a test works on, for failure messages.
+std::string template_trace(const SourceTemplate& t) {
+  return "template id " + ::testing::PrintToString(t.id) + ", name " + ::testing::PrintToString(t.name);
+}
+
+// What required_fields_outcome returns when the check passes.
+constexpr char nothing_missing[] = "(no required field is missing)";
+
+// The result of check_required_fields as text: its message, or nothing_missing. error() may only
+// be called on a failed check, so comparing texts lets a wrongly passing check fail readably.
+std::string required_fields_outcome(const SourceTemplate& t, const TemplateValues& values) {
+  const auto result = check_required_fields(t, values);
+  if (result.has_value()) {
+    return nothing_missing;
+  }
+  return result.error();
 }
 
 TEST(TemplateRendering, FillsPlaceholdersByTheRules) {
@@ -51,22 +75,31 @@
       {"{title}", {{"title", "{place}"}, {"place", "P"}}, "{place}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_template_text(fields, c.format, c.values), c.rendered) << c.format;
+    EXPECT_EQ(render_template_text(fields, c.format, c.values), c.rendered) << render_input(c.format, c.values);
   }
 }
 
 TEST(TemplateRendering, BuiltinFormatsKeepTheirPunctuation) {
   const auto templates = builtin_source_templates();
-  // Refers into templates, and relies on the birth certificate being first in the catalog.
+  ASSERT_FALSE(templates.empty());
+  // Refers into templates, and relies on the birth certificate being first in the catalog. Should
+  // the order change, the trace names the template that was used instead.
   const SourceTemplate& birth = templates[0];
+  SCOPED_TRACE(template_trace(birth));
   TemplateValues values = {{"person", "Jane Doe"}, {"birth_place", "Leeds"}};
   // Missing values leave nothing behind, but the literal text around them stays, hence ", , Leeds"
   // and "Parents: . .".
   EXPECT_EQ(render_template_text(birth.fields, birth.bibliography_format, values),
-            "\"Jane Doe, birth certificate, , Leeds; , entry . Parents: . .");
-  EXPECT_EQ(render_template_text(birth.fields, *birth.short_format, {{"birth_place", "Leeds"}}),
-            "Birth cert., , Leeds");
-  EXPECT_EQ(render_full_citation(birth, values), render_template_text(birth.fields, birth.bibliography_format, values));
+            "\"Jane Doe, birth certificate, , Leeds; , entry . Parents: . .")
+      << render_input(birth.bibliography_format, values);
+  EXPECT_EQ(render_full_citation(birth, values), render_template_text(birth.fields, birth.bibliography_format, values))
+      << "full format " << ::testing::PrintToString(birth.full_format);
+
+  // Last, because a missing short format ends the test here.
+  ASSERT_TRUE(birth.short_format.has_value());
+  const TemplateValues short_values = {{"birth_place", "Leeds"}};
+  EXPECT_EQ(render_template_text(birth.fields, *birth.short_format, short_values), "Birth cert., , Leeds")
+      << render_input(*birth.short_format, short_values);
 }
 
 TEST(TemplateRendering, BlankFullFormatFallsBackToBibliography) {
@@ -74,27 +107,33 @@
   t.bibliography_format = "B {title}";
   // Three spaces count as no format, so the bibliography format is used.
   t.full_format = "   ";
-  EXPECT_EQ(render_full_citation(t, {{"title", "x"}}), "B x");
+  const TemplateValues values = {{"title", "x"}};
+  EXPECT_EQ(render_full_citation(t, values), "B x") << "full " << render_input(*t.full_format, values);
   t.full_format = "F {title}";
-  EXPECT_EQ(render_full_citation(t, {{"title", "x"}}), "F x");
+  EXPECT_EQ(render_full_citation(t, values), "F x") << "full " << render_input(*t.full_format, values);
 }
 
 TEST(TemplateRendering, RequiredFieldsNameTheFirstMissingLabel) {
-  const SourceTemplate birth = builtin_source_templates()[0];
+  const auto templates = builtin_source_templates();
+  ASSERT_FALSE(templates.empty());
+  const SourceTemplate& birth = templates[0];
+  SCOPED_TRACE(template_trace(birth));
   // The message uses the label, not the key, and stops at the first gap: with person filled in,
   // the next call names Birth Place.
-  EXPECT_EQ(check_required_fields(birth, {}).error(), "required field 'Person' is empty");
-  EXPECT_EQ(check_required_fields(birth, {{"person", "J"}}).error(), "required field 'Birth Place' is empty");
-  EXPECT_TRUE(check_required_fields(birth, {{"person", "J"}, {"birth_place", "L"}}).has_value());
+  EXPECT_EQ(required_fields_outcome(birth, {}), "required field 'Person' is empty");
+  EXPECT_EQ(required_fields_outcome(birth, {{"person", "J"}}), "required field 'Birth Place' is empty");
+  EXPECT_EQ(required_fields_outcome(birth, {{"person", "J"}, {"birth_place", "L"}}), nothing_missing);
+}
 
+TEST(TemplateRendering, RequiredFieldTakesItsDefaultUnlessTheEntryIsBlank) {
   SourceTemplate t;
   TemplateField f = field("date", "n.d.");
   f.required = true;
   t.fields = {f};
   // With no entry for date the default "n.d." satisfies the requirement; an entry of two spaces
   // hides the default and fails.
-  EXPECT_TRUE(check_required_fields(t, {}).has_value());
-  EXPECT_FALSE(check_required_fields(t, {{"date", "  "}}).has_value());
+  EXPECT_EQ(required_fields_outcome(t, {}), nothing_missing);
+  EXPECT_EQ(required_fields_outcome(t, {{"date", "  "}}), "required field '" + f.label + "' is empty");
 }
 
 }  // namespace
